How long the settings store waits for another program's lock can only be changed from code, through SetBusyTimeout. Someone whose settings file sits on a slow network home folder is stuck with five seconds. Let users set the wait with an environment variable, TINTOREL_SETTINGS_TIMEOUT, accepting values such as 250, 250ms or 30s, with precedence over the program's own setting. An unusable value should be ignored. When a write fails because the database is locked, the error should mention the variable, or say that its value was ignored. Very long waits, including those given to SetBusyTimeout, must not turn into no wait.

The wait for a lock lives in g_iBusyTimeoutMs, an atomic int that starts at 5000. The constructor passes it to sqlite3_busy_timeout, and SetBusyTimeout is the one function here that changes it. A user therefore has no say in it: if another program holds the lock for eight seconds on a slow network folder, a writer gives up after about five and the user cannot ask for more patience.

An environment variable suits this store, because there is already an environment helper that returns an empty string for both an unset and an empty variable. The wait cannot sensibly be kept in the settings file itself, since it is needed before the file can be read. Another function would not help either, as it would again be reachable from code alone.

The first question is which side wins when both are set. I let the variable win over g_iBusyTimeoutMs, because the person who sets it knows the file system and the other programs that use the file, while the program's number is a general guess. With the variable unset or empty, the constructor gets exactly what g_iBusyTimeoutMs holds. The test helper that calls SetBusyTimeout with 50 ms and later restores 5000 ms therefore works as before in a clean environment.

The second question is the format. A bare number counts milliseconds, in line with the unit of SetBusyTimeout, but people think of lock waits in seconds, so I also accept the suffixes "ms" and "s". I parse with std::from_chars into an unsigned 32-bit count. It skips no spaces and ignores the locale, and for an unsigned type it refuses a minus sign. Whatever follows the digits must be empty or one of the two units, so "1.5s", "30 s" and "-1" all count as unusable.

An unusable value could throw StoreFailure, but that would make a typing mistake as bad as a damaged file, and a read that fails this way probably ends in the caller's default values. Ignoring the value is milder: the program's own wait stays in force. The drawback is that the user may believe the setting works, so the mistake has to surface somewhere.

The natural place is the error for a lock that was not obtained. At present fail joins the caller's text and sqlite3_errmsg, so a blocked writer reads something like "database is locked" with no idea of what to do. I append a short hint when the connection's error code is a busy one. If the variable is empty or usable, the hint says that it sets how long to wait for the lock. If it holds an unusable text, the hint quotes that text and says that it is ignored.

Two details matter in fail. The constructor turns on extended result codes, so sqlite3_errcode may return a variant of SQLITE_BUSY, and only its low byte should be compared. The message from SQLite also has to be copied into a std::string before I append to it, where today a plain pointer is enough. Since fail looks at the connection's latest error, the hint depends on that error still being the busy one. A writer blocked when it takes its lock is the case I rely on. The hint does not claim that the full time has passed, because SQLite can report a busy database without waiting.

The range needs care as well. sqlite3_busy_timeout takes an int, and zero or less means no waiting. SetBusyTimeout casts the count directly, so std::chrono::milliseconds::max(), an obvious way to ask for an endless wait, ends up as -1 on the usual platforms and switches waiting off. A value in seconds from the environment could run into the same problem, so both paths go through one small function that clamps the count to the int range.

Some values show the difference. With TINTOREL_SETTINGS_TIMEOUT set to "30s", the constructor passes 5000 today, because nothing looks at the variable; afterwards it passes 30000. With "4000000s" the count is 4000000000 ms, which exceeds the int range, so the wait becomes 2147483647 ms, roughly 24 days. With "soon" the constructor still passes 5000, and a lock failure then carries the remark that 'soon' is not a time such as 250ms or 30s.

Zero deserves a mention because it is a legitimate choice. "0" and "0s" parse successfully and give 0, which tells SQLite to fail at once instead of waiting. A negative duration given to SetBusyTimeout within the int range passes through the clamp unchanged, so a caller that uses it to switch waiting off gets the same effect. A number above 4294967295 does not fit the 32-bit count and is ignored like any other unusable text.

The variable is read while a database is being opened, which matches the existing comment that a change affects later openings only. Calling std::getenv there brings in no new kind of access, since the settings path is looked up through the same helper. The hint reads the variable again when the failure happens. If the program changed its own environment in between, the hint would describe the newer value, which I accept because it only informs the user.

Tests should hold the write lock with one SettingsDatabase and open a second one for writing. With the variable at "50ms" and the program's setting at 5000 ms, the second opening should fail well before five seconds, and its message should contain the variable's name. With "soon" and a short program setting, it should fail after the short wait and quote the value. A further case should pass milliseconds::max() to SetBusyTimeout, release the lock from another thread after a moment, and expect the second opening to succeed.

@@ -4,14 +4,18 @@
  * without Commit rolls it back. A key row holds its parent's id, and a root is a row under parent
  * 0, so a path is resolved one name at a time from its root. Values refer to their key by id. A
  * missing key or value is reported by an empty optional or false, whereas a failed statement
- * throws StoreFailure.
+ * throws StoreFailure. Another program's lock on the file is waited for; the user can set how long
+ * with the environment variable TINTOREL_SETTINGS_TIMEOUT.
  */
 #include "platform/SettingsDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 // Read once as a database is opened, so a change affects later openings only. It is atomic because
 // one thread may set it while another opens a database.
 std::atomic<int> g_iBusyTimeoutMs{5000};
+
+// Lets the user choose the wait for a lock. A usable value in this variable takes precedence over
+// g_iBusyTimeoutMs.
+constexpr const char* kBusyTimeoutVariable = "TINTOREL_SETTINGS_TIMEOUT";
 
 // Counted in bytes, not characters, so a name with multi-byte characters reaches the limit sooner.
 constexpr std::size_t kMaxKeyNameBytes = 255;
@@ -31,6 +39,44 @@
 std::string environment(const char* sName) {
     const char* sValue = std::getenv(sName);
     return sValue != nullptr ? std::string(sValue) : std::string();
+}
+
+// SQLite takes the wait as an int and does not wait at all for zero or less. A count outside the
+// int range becomes the nearest int, because a plain cast could turn a very long wait into none.
+int timeoutForSqlite(std::chrono::milliseconds tTimeout) {
+    using Limits = std::numeric_limits<int>;
+    const auto lCount = std::clamp<std::int64_t>(tTimeout.count(), Limits::min(), Limits::max());
+    return static_cast<int>(lCount);
+}
+
+// Reads a time such as "250", "250ms" or "30s"; a number without a unit counts milliseconds.
+// Any other text gives nullopt, including one with a sign, a fraction or a space, and so does a
+// number that does not fit 32 bits.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view sText) {
+    std::uint32_t lCount = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto [pRest, eError] = std::from_chars(sText.data(), pEnd, lCount);
+    if (eError != std::errc()) return std::nullopt;
+    const std::string_view sUnit(pRest, static_cast<std::size_t>(pEnd - pRest));
+    if (sUnit.empty() || sUnit == "ms") return std::chrono::milliseconds(lCount);
+    if (sUnit == "s") return std::chrono::seconds(lCount);
+    return std::nullopt;
+}
+
+// An unusable value is ignored, so a typing mistake does not keep the settings from being read.
+int busyTimeoutMs() {
+    if (const auto tTimeout = parseTimeout(environment(kBusyTimeoutVariable)))
+        return timeoutForSqlite(*tTimeout);
+    return g_iBusyTimeoutMs.load();
+}
+
+// Follows SQLite's message about a lock. This is where an ignored value comes to light, since it
+// matters only when the wait was too short.
+std::string lockHint() {
+    const std::string sValue = environment(kBusyTimeoutVariable);
+    const std::string sStart = std::string(" (") + kBusyTimeoutVariable;
+    if (sValue.empty() || parseTimeout(sValue)) return sStart + " sets how long to wait for the lock)";
+    return sStart + " is ignored: '" + sValue + "' is not a time such as 250ms or 30s)";
 }
 
 // HOME takes precedence over the user's entry in the password database; an empty path means that
@@ -45,7 +91,9 @@
 // sqlite3_errmsg describes the connection's latest call, so this must run before anything else
 // uses the connection.
 [[noreturn]] void fail(sqlite3* pDb, const std::string& sWhat) {
-    const char* sWhy = pDb != nullptr ? sqlite3_errmsg(pDb) : "out of memory";
+    std::string sWhy = pDb != nullptr ? sqlite3_errmsg(pDb) : "out of memory";
+    // The code may be an extended one; its low byte is the primary code.
+    if (pDb != nullptr && (sqlite3_errcode(pDb) & 0xff) == SQLITE_BUSY) sWhy += lockHint();
     throw StoreFailure(sWhat + ": " + sWhy);
 }
 
@@ -154,7 +202,7 @@
 }
 
 void SetBusyTimeout(std::chrono::milliseconds tTimeout) {
-    g_iBusyTimeoutMs = static_cast<int>(tTimeout.count());
+    g_iBusyTimeoutMs = timeoutForSqlite(tTimeout);
 }
 
 bool IsPredefinedRoot(std::uint32_t lRoot) {
@@ -208,7 +256,7 @@
     try {
         sqlite3_extended_result_codes(m_pDb, 1);
         // Set before the first command that may need a lock, so that this one waits too.
-        sqlite3_busy_timeout(m_pDb, g_iBusyTimeoutMs.load());
+        sqlite3_busy_timeout(m_pDb, busyTimeoutMs());
         // Rollback journal rather than WAL: WAL needs shared memory that network home
         // folders (NFS) do not give. FULL sync makes each commit durable before it returns.
         Execute("PRAGMA synchronous = FULL");
